In the paint benchmark, the TurboJPEG decompressors and the posix_spawn file actions are created and released by separate C calls that have to be paired by hand. Both decoding cases repeat the decompressor pair. Both places that start a program repeat the file action sequence with its raw open flags, and one keeps the spawn result in a variable only so that the release can come before the check. Tie the release of these resources to scope, so that new returns cannot skip it. What is timed and how programs are started should stay the same.

Two kinds of C resource in this benchmark are managed by hand. BM_DecodeFrame and BM_PaintPane each call tjInitDecompress and later tjDestroy. runForCpu and the XvfbServer constructor each declare a posix_spawn_file_actions_t, initialise it, add entries to it, spawn, and destroy it. The pairs are correct today, so this is not a bug fix. The trouble is that correctness depends on where the release call stands, and a reader has to check that in four places.

The clearest symptom is in runForCpu. The result of posix_spawn goes into `spawned`, then the file actions are destroyed, and only then does the function test `spawned` and return -1. The variable exists purely to fit the release between the call and its check. If somebody later adds an early return above the destroy call, the actions leak without any warning. BM_DecodeFrame has a smaller version of the same weakness: PictureBlock is constructed after the decompressor, so an allocation failure there would skip tjDestroy.

I want each resource to be a small struct that acquires in its constructor and releases in its destructor. XvfbServer already works this way for a process, so the idea is not new to this file. JpegDecoder holds the tjhandle, and SpawnFileActions holds the posix_spawn_file_actions_t. Both delete copying, because a copy would release the same resource twice. JpegDecoder then needs an explicitly defaulted default constructor, since declaring the deleted copy constructor suppresses the implicit one.

For the decompressor I also consider std::unique_ptr with a custom deleter. It would work, but tjhandle is a plain void pointer, so the type would read as a unique_ptr to void plus a deleter struct, and both callers would still have to write tjInitDecompress themselves. The file actions do not fit unique_ptr at all, because they are a value initialised in place and not a pointer. Two structs of the same shape are easier to read than two different techniques. decodeInto can go on receiving the raw handle, so it does not need to change.

The place that needs care is BM_PaintPane. It uses the decompressor for one decode and destroys it before the pane is even built, so the decompressor is gone while paints are measured. A JpegDecoder at function scope would stay alive through the measured loop. That would probably make no measurable difference, but the benchmark should not carry an unrelated object through its timing. I therefore put the decoder and the decode in an inner block, with PictureBlock declared outside it because the pane goes on pointing at that picture.

In BM_DecodeFrame the decompressor already lives across the whole timed loop, so function scope matches the present lifetime closely. Creation still happens before the loop and release after it. If tjInitDecompress returns null, the null handle is passed to decodeInto and to tjDestroy, exactly as now, so a failure to create the decompressor is still handled by the same "decode failed" path.

SpawnFileActions also gives names to the two ways the entries are used. writeTo opens a descriptor on a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and discard opens a descriptor on /dev/null with O_WRONLY and mode 0. The results of the addopen calls are ignored today and I leave that alone, because reacting to them would be a change of behaviour and not a tidier idiom.

One lifetime does get longer. In runForCpu the file actions now last until the function returns, so they are still allocated during wait4, and in XvfbServer they last through the wait for the socket. That is harmless: the spawned program has already been started with them, and they occupy only a little memory in the benchmark process. The CPU time comes from the rusage that wait4 fills for the child, so the parent's bookkeeping does not enter the figure.

Take a program path that does not exist, for which posix_spawn returns ENOENT, which is 2 on Linux. Today `spawned` is 2, the actions are destroyed, and runForCpu returns -1. With the struct, the comparison with 0 is made directly on the call, the function returns -1, and the destructor releases the actions on the way out. In the XvfbServer constructor the same failure sets `pid` to -1 before and after, so the loop that waits up to 200 rounds for the socket ends at once on its `pid > 0` condition.

For a successful run, runForCpu still adds descriptor 1 on `out` first and descriptor 2 on /dev/null second, while the Xvfb server still gets only its descriptor 2 redirected. There is no new behaviour for a separate test to pin down. What is worth checking is that all four benchmarks still run, that the output file is still filled so that the painted and decoded frame counts can be read from it, and that a missing program still leads to the skip and not to a hang.

@@ -88,14 +88,23 @@
                        kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
 }
 
+// A TurboJPEG decompressor for as long as it lives.
+struct JpegDecoder {
+  tjhandle handle = tjInitDecompress();
+
+  JpegDecoder() = default;
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { tjDestroy(handle); }
+};
+
 void BM_DecodeFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> jpeg = cameraJpeg();
-  tjhandle decoder = tjInitDecompress();
+  JpegDecoder decoder;
   PictureBlock block;
   for (auto _ : state) {
-    if (!decodeInto(decoder, jpeg, block)) state.SkipWithError("decode failed");
-  }
-  tjDestroy(decoder);
+    if (!decodeInto(decoder.handle, jpeg, block)) state.SkipWithError("decode failed");
+  }
 }
 BENCHMARK(BM_DecodeFrame)
     ->Repetitions(bench::repetitions(5))
@@ -105,10 +114,12 @@
 void BM_PaintPane(benchmark::State& state) {
   (void)app();
   const std::vector<std::uint8_t> jpeg = cameraJpeg();
-  tjhandle decoder = tjInitDecompress();
   PictureBlock block;
-  if (!decodeInto(decoder, jpeg, block)) state.SkipWithError("decode failed");
-  tjDestroy(decoder);
+  {
+    // Only for this one picture: gone before the paints are timed.
+    JpegDecoder decoder;
+    if (!decodeInto(decoder.handle, jpeg, block)) state.SkipWithError("decode failed");
+  }
   viewer::CameraPane pane;
   pane.allowed = true;
   pane.picture = block.picture();
@@ -157,6 +168,26 @@
   return simulator;
 }
 
+// The files that posix_spawn opens for a program it starts; released at the end of the scope.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t actions;
+
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // What the program writes to `fd` goes into `file`, made or emptied first.
+  void writeTo(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  // What the program writes to `fd` is dropped.
+  void discard(int fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+};
+
 // Runs a program to its end with its output in `out`; its CPU seconds, or -1 when it failed.
 double runForCpu(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
                  const std::filesystem::path& out) {
@@ -168,15 +199,13 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions files;
+  files.writeTo(1, out);
+  files.discard(2);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (posix_spawn(&pid, args[0].c_str(), &files.actions, nullptr, argv.data(), envp.data()) != 0) {
+    return -1;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -211,11 +240,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnFileActions files;
+    files.discard(2);
+    if (posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ) != 0) {
+      pid = -1;
+    }
     // Ready once its socket is there.
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     for (int i = 0; i < 200 && pid > 0 && !std::filesystem::exists(socket); ++i) {
